The debug outline of a cylinder emitter shows two yellow rims and the segment between their centres, but not the sides that particles are born on. It also gives no sign of whether particles fly out, in or not at all, so an Out emitter and an In emitter with the same measurements look identical. Make the outline show the sides, including their taper, and the way particles fly whenever the emission mode is not zero. The rims and the axis segment should stay as they are, and particles must be emitted exactly as before.

DrawDebugShape queues three shapes: a circle of radiusBottom_ at the base, a circle of radiusTop_ at the top, and a segment joining the two centres. Its own comment says that this segment runs along the axis and not along a side. Particles, however, are born around the sides, so the outline leaves out the surface that matters most. Someone tuning a taper has to imagine the line from one rim to the other.

The second gap is the emission mode. EmitParticle multiplies the radial direction by emissionMode_, which is 1 for out, -1 for in and 0 for none. DrawDebugShape never reads that member. Two emitters that differ only in the sign of the mode therefore queue the same three shapes, although their particles move in opposite directions.

Take a bottom radius of 2, a top radius of 1, a height of 4, the base at the origin and the emission direction along z. Today the outline is a circle of radius 2 at z = 0, a circle of radius 1 at z = 4 and a segment from (0, 0, 0) to (0, 0, 4). That result is the same for modes 1, -1 and 0, and nothing in it connects the rim at distance 2 with the rim at distance 1.

The sides need points on both rims at matching angles. Circle3 already derives two unit in-plane axes from its normal, so I keep the bottom rim in a local variable and use axis0, axis1 and their negatives as four radial directions. Both rims share the normal worldDirection, so the same four directions serve the top rim as well. Computing a separate basis in this function would only duplicate that work and could place the side lines at other angles than the circle's own axes. Four lines are enough to read a taper from most viewpoints without hiding the particles.

For the flight direction I want an arrow on each of the four sides, starting at half the height. A plain tick without a head would not do, because a short line crossing a side does not say which of its ends is the front. Colour could carry the mode instead, but the outline is yellow throughout and a colour code would have to be learned. An arrow explains itself, and it can be built from Segment3, which the outline already uses.

The arrow must follow the same rules as the emission, otherwise the debug view may drift away from what it describes. I therefore move the radius interpolation and the scaling by the mode into two small local functions, SideRadius and FlightDirection, and call them from both EmitParticle and DrawDebugShape. The expressions themselves do not change. For h = 1 in the example, q is 0.25 and the radius is still 1.75, and the random draws keep their order because neither function draws anything.

With the same example and mode 1, the new outline keeps the three shapes and adds four side lines, each from distance 2 at z = 0 to distance 1 at z = 4. The radius at half height is 1.5, so each arrow starts at distance 1.5 and z = 2 and ends at distance 2. Its two head strokes run back to distance 1.875, at z = 2.125 and z = 1.875. With mode -1 the arrow starts at the same point, ends at distance 1, and its head strokes run back to distance 1.125. With mode 0 only the side lines are added, since a particle with the zero direction has no way to point.

I give the arrow a fixed length of 0.5 for a mode of 1 or -1 instead of a share of the radius. A share of the radius would make it vanish when both radii are zero, yet particles still fly away from the axis in that case. The cost is that an inward arrow crosses the axis when the radius at half height is below 0.5. That is acceptable, because a particle flying inward keeps its direction and can cross the axis too. Since the arrow uses the scaled direction, any other mode value stretches it by the same factor as the particle's direction.

A zero worldDirection needs care. MakeOrthonormalBasis gives infinities or NaN for a zero normal, so side lines built from those axes would have meaningless ends. In that case I stop after the three existing shapes, which leaves the result exactly as it is now. The check sits after the axis segment, so the rims and the segment are queued whatever the direction is.

The other degenerate measurements need no special branch. With a zero height the sides lie flat between the two rims, and if the radii are equal as well they have no length, which Segment3 handles by giving direction 0 and extent 0. With one zero radius the four sides meet in a point, which is the correct picture of a cone. With a negative height the top lies against the emission direction and the sides follow it, so the comment beside the height's editor entry should mention them too.

I add the new shapes after the existing ones, so the rims and the axis segment keep their positions in the queue, together with their colour, width and depth test. What does change is the number of shapes: seven for mode 0 and nineteen for any other mode, as long as the direction is not zero. Tests probably record these shapes through ParticleDebugShapes, so any check that expects exactly three for a cylinder still has to be looked at.

A test should use the tapered example and confirm that the first three shapes are unchanged, that each side line joins the rims at distances 2 and 1, and that the arrow tips lie at distance 2 for mode 1 and at distance 1 for mode -1. It should also confirm that mode 0 adds only the four side lines and that a zero direction adds nothing. For the emission, comparing positions and directions from a fixed seed is enough to show that sharing the two rules changes no particle.

@@ -1,7 +1,8 @@
 /*
  * Emits each particle from the side of a cylinder whose radius runs from radiusBottom_ at its base
  * to radiusTop_ at height_ along the emission direction, and queues that shape's outline for the
- * debug view. Deserialize and Serialize walk the one Members() table, so keys are read and written
+ * debug view, with arrows for the way its particles fly. Deserialize and Serialize walk the one
+ * Members() table, so keys are read and written
  * in the same order. Each particle takes a radial direction, then a height, then a fill factor.
  */
 #include "Graphics/Particles/CylinderEmitterComponent.h"
@@ -24,6 +25,43 @@
 namespace
 {
 constexpr f32 OutlineWidth = 2.0f;
+// The arrows that show which way particles fly: where on the sides they start (a fraction of the
+// height), their length for the modes 1 and -1, and how far the head's strokes reach back and
+// along the axis.
+constexpr f32 ArrowHeightFraction = 0.5f;
+constexpr f32 ArrowLength = 0.5f;
+constexpr f32 ArrowHeadSize = 0.125f;
+
+// The radius of the sides at the fraction q of the height.
+f32 SideRadius(f32 radiusBottom, f32 radiusTop, f32 q)
+{
+    return (1.0f - q) * radiusBottom + q * radiusTop;
+}
+
+// The direction of a particle born in the radial direction given.
+Math::Vector4 FlightDirection(const Math::Vector4& radial, int emissionMode)
+{
+    return radial * static_cast<f32>(emissionMode);
+}
+
+void AddOutlineSegment(ParticleDebugShapes& shapes, const Math::Point4& from,
+                       const Math::Point4& to)
+{
+    shapes.Add(Math::Segment3(from, to), Math::ColorRGBA::Yellow, OutlineWidth, true);
+}
+
+// An arrow from start along flight; the two strokes of its head lie in the plane of flight and
+// axis.
+void AddFlightArrow(ParticleDebugShapes& shapes, const Math::Point4& start,
+                    const Math::Vector4& flight, const Math::Vector4& axis)
+{
+    const Math::Point4 tip(start + flight * ArrowLength);
+    const Math::Vector4 back = flight * -ArrowHeadSize;
+    const Math::Vector4 aside = axis * ArrowHeadSize;
+    AddOutlineSegment(shapes, start, tip);
+    AddOutlineSegment(shapes, tip, Math::Point4(tip + (back + aside)));
+    AddOutlineSegment(shapes, tip, Math::Point4(tip + (back - aside)));
+}
 } // namespace
 
 // Everything starts at zero, so particles are born at the emitter's position with the zero
@@ -68,7 +106,7 @@
     // radius. With bottom 2, top 1, height 4 and h = 1, q = 0.25 and the radius is 0.75 x 2 + 0.25
     // x 1 = 1.75.
     const f32 q = height_ != 0.0f ? h / height_ : 0.0f;
-    const f32 radius = (1.0f - q) * radiusBottom_ + q * radiusTop_;
+    const f32 radius = SideRadius(radiusBottom_, radiusTop_, q);
     // The fill factor scales the interpolated radius, and then the particle is lifted by h along
     // the emission direction.
     particle.position =
@@ -76,7 +114,7 @@
                      worldDirection * h);
     // The direction is the radial one scaled by the mode (1 out, -1 in, 0 none), so it stays
     // across the axis even when the sides taper.
-    particle.direction = v * static_cast<f32>(emissionMode_);
+    particle.direction = FlightDirection(v, emissionMode_);
 }
 
 void CylinderEmitterComponent::DrawDebugShape(ParticleDebugShapes& shapes) const
@@ -85,11 +123,30 @@
     // side.
     const Math::Point4 bottom(modelMatrix_ * worldPosition);
     const Math::Point4 top(bottom + worldDirection * height_);
-    shapes.Add(Math::Circle3(bottom, worldDirection, radiusBottom_), Math::ColorRGBA::Yellow,
-               OutlineWidth, true);
+    const Math::Circle3 bottomRim(bottom, worldDirection, radiusBottom_);
+    shapes.Add(bottomRim, Math::ColorRGBA::Yellow, OutlineWidth, true);
     shapes.Add(Math::Circle3(top, worldDirection, radiusTop_), Math::ColorRGBA::Yellow,
                OutlineWidth, true);
-    shapes.Add(Math::Segment3(bottom, top), Math::ColorRGBA::Yellow, OutlineWidth, true);
+    AddOutlineSegment(shapes, bottom, top);
+
+    // A zero direction leaves the rims without usable in-plane axes to place the sides by.
+    if (worldDirection.IsZero())
+        return;
+
+    // Four sides, both ways along both axes of the rims, each with an arrow for the way particles
+    // fly from it; mode 0 gives them no direction, so it gets no arrows.
+    const Math::Vector4 radials[] = {bottomRim.axis0, -bottomRim.axis0, bottomRim.axis1,
+                                     -bottomRim.axis1};
+    const Math::Point4 middle(bottom + worldDirection * (height_ * ArrowHeightFraction));
+    const f32 middleRadius = SideRadius(radiusBottom_, radiusTop_, ArrowHeightFraction);
+    for (const Math::Vector4& radial : radials)
+    {
+        AddOutlineSegment(shapes, Math::Point4(bottom + radial * radiusBottom_),
+                          Math::Point4(top + radial * radiusTop_));
+        if (emissionMode_ != 0)
+            AddFlightArrow(shapes, Math::Point4(middle + radial * middleRadius),
+                           FlightDirection(radial, emissionMode_), worldDirection);
+    }
 }
 namespace
 {
@@ -108,7 +165,7 @@
     group.AddFloat("Radius Fill", &radiusFill_, nullptr, &SetScalarCallback, &GetScalarCallback);
     group.AddEnum("Variance Type", &radiusVariance_, {{"Fill", -1}, {"Expand", 1}},
                   &SetScalarCallback, &GetScalarCallback);
-    // Negative heights are allowed; the outline's top rim then lies against the emission
+    // Negative heights are allowed; the outline's top rim and sides then lie against the emission
     // direction.
     const PropertyAttributes height(-EditorMaxHeight, EditorMaxHeight, EditorStep);
     group.AddFloat("Height", &height_, &height, &SetScalarCallback, &GetScalarCallback);
